The archive tests say that entries have fixed options, but they write their source files with whatever permissions and time the environment gives. An archive that copied the source's permissions could therefore still pass on an ordinary machine. Please cover sources that are executable, read-only or private to their owner and that were last modified before 1980. Their entries should have the same fixed mode and date as any other, and packing should leave the sources' own mode and time alone. The extraction check should also confirm that every expected file really comes out, and that none is executable.

The comment above expect_archive promises that an archive "holds exactly these entries with the fixed options". The word that matters is "fixed": an entry's mode and date must not depend on the source. To prove that, a test needs sources whose mode and date differ from the fixed ones. The file helper cannot produce them today, because it takes a relative path and a content, calls put_file and returns at(rel).

put_file writes through a std::ofstream, so the mode of the new file comes from the umask and its modification time is the current time. With the common umask 022, file("S/run.sh", "#!/bin/sh\n") gives a source with mode 0644. The fixed entry mode is -rw-r--r--, which is also 0644, so an implementation that copied st_mode into the entry would look exactly like one that ignores it. The date is in a better position, since a source written just now already differs from 1 January 1980. A modification time before 1980 is still worth having, because the zip date field cannot represent it and any code that tried to convert it would have to do something odd.

I extend file with two optional parameters, a mode and a modification time, both defaulting to std::nullopt. Calls with two arguments then keep their meaning, because chmod and utimensat run only when a value is given. With the new parameters, file("S/run.sh", "#!/bin/sh\n", 0755, old) gives a source that is executable and dates from 1 June 1975. A copied mode would then appear as -rwxr-xr-x in the entry and fail the comparison that expect_archive makes.

I could call chmod directly in the new test instead, but the helper returns the full path so that a call can stand in a source list, and keeping the mode and time there preserves that convenience. Changing the process umask would be another way to vary the mode. It can only clear bits of what std::ofstream asks for, though, so it never produces an executable source, and it would have to be restored for the tests that follow. An explicit chmod is independent of the umask.

Three sources are enough: 0755 has bits that the fixed mode lacks, 0444 lacks the owner's write bit, and 0600 lacks the read bits for group and others. All three stay readable by their owner, so none of them should make the call fail. The time is 170812800, which is midnight UTC on 1 June 1975. I set the mode first and the time second. The order does no harm for the 0444 file, since an owner may set explicit times on a file without write permission.

The new test also has to guard its own premise. If chmod or utimensat had no effect, the sources would be ordinary again and the test would prove little. The helper therefore checks both return values, and after packing the test calls stat on each source and compares its mode and st_mtime with what was requested. That one check shows that the settings took hold and that create_quick_zip left them alone.

The extraction loop in expect_archive has a related gap. It compares file_text(out / e.name) with e.content, and file_text returns an empty string for a file that cannot be opened. For an entry with the content "", a file that was never extracted therefore passes today. I add a stat with ASSERT_EQ before looking at the mode, so the same missing file now fails by name. The execute bits are then required to be zero, which is what a user would notice if the 0755 of run.sh had travelled through the archive.

I compare only st_mode & 0111 there, not the full mode, because the way unzip combines the stored mode with the umask is its own affair, and a strict 0644 could fail on a machine with a tighter umask. The exact entry mode is probably covered already by the zipinfo comparison inside expect_archive. The helper's comment also needs to mention the execute bits, since it lists what is checked. Finally, the new parameters use std::optional and std::time_t, so I include their standard headers directly.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,11 +90,20 @@
 class QuickZip : public ::testing::Test {
  protected:
   std::string at(const std::string& rel) const { return (dir_ / rel).string(); }
-  std::string file(const std::string& rel, const std::string& content) {
+  std::string file(const std::string& rel, const std::string& content, std::optional<mode_t> mode = std::nullopt,
+                   std::optional<std::time_t> mtime = std::nullopt) {
     // Also creates the parent folders, and returns the full path so that the call can stand in a
-    // source list.
+    // source list. Without a mode or a time, the file has what the umask and the clock give it.
     put_file(dir_ / rel, content);
-    return at(rel);
+    const std::string path = at(rel);
+    if (mode) {
+      EXPECT_EQ(::chmod(path.c_str(), *mode), 0) << path;
+    }
+    if (mtime) {
+      const timespec times[2] = {{*mtime, 0}, {*mtime, 0}};
+      EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    return path;
   }
   // Names in a folder.
   std::set<std::string> names_in(const std::string& rel) const {
@@ -102,7 +113,7 @@
   }
 
   // The archive passes unzip -t, holds exactly these entries with the fixed
-  // options, and extracts them byte for byte.
+  // options, and extracts them byte for byte, none of them executable.
   void expect_archive(const FileEntry& archive, const std::vector<Entry>& entries) {
     SCOPED_TRACE(archive.path);
     EXPECT_EQ(archive.size, fs::file_size(archive.path));
@@ -117,7 +128,13 @@
     // ask whether to replace them.
     const fs::path out = dir_ / ("extracted-" + std::to_string(++extractions_));
     ASSERT_EQ(run_program({"unzip", "-q", archive.path, "-d", out.string()}).status, 0);
-    for (const auto& e : entries) EXPECT_EQ(file_text(out / e.name), e.content) << e.name;
+    for (const auto& e : entries) {
+      EXPECT_EQ(file_text(out / e.name), e.content) << e.name;
+      // A missing file reads as empty text, so only stat tells whether an empty entry came out.
+      struct stat extracted {};
+      ASSERT_EQ(::stat((out / e.name).c_str(), &extracted), 0) << e.name;
+      EXPECT_EQ(extracted.st_mode & 0111, 0u) << e.name;
+    }
   }
 
   test::TempDir dir_;
@@ -208,6 +225,25 @@
   const auto header = bytes.rfind(std::string("PK\x03\x04", 4));
   ASSERT_NE(header, std::string::npos);
   EXPECT_TRUE(static_cast<unsigned char>(bytes[header + 7]) & 0x08);
+}
+
+TEST_F(QuickZip, EntriesTakeNeitherModeNorDateFromTheSources) {
+  // 1975-06-01 00:00 UTC: the date of a zip entry cannot go back before 1980.
+  const std::time_t old = 170812800;
+  const std::vector<mode_t> modes = {0755, 0444, 0600};
+  const std::vector<std::string> sources = {file("S/run.sh", "#!/bin/sh\n", modes[0], old),
+                                            file("S/fixed.txt", "fixed", modes[1], old),
+                                            file("S/own.txt", "own", modes[2], old)};
+  auto zip = create_quick_zip(sources, std::nullopt, std::nullopt);
+  ASSERT_TRUE(zip) << zip.error().text;
+  expect_archive(*zip, {{"run.sh", "#!/bin/sh\n"}, {"fixed.txt", "fixed"}, {"own.txt", "own"}});
+  // The sources really had these modes and this time, and still have them.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    struct stat st {};
+    ASSERT_EQ(::stat(sources[i].c_str(), &st), 0) << sources[i];
+    EXPECT_EQ(st.st_mode & 07777, modes[i]) << sources[i];
+    EXPECT_EQ(st.st_mtime, old) << sources[i];
+  }
 }
 
 TEST_F(QuickZip, SkipsFoldersBlanksAndWhatIsNotARegularFile) {
